Discarding a pending write can leave its temporary file behind. Once the folder's descriptor has been let go, cleanup only works if the folder can be opened again by its path. If the folder was renamed or no descriptor is left, the temporary is skipped, although a write that is not committed should leave no trace.

While the write still holds its use of the folder's lock through an open descriptor, its temporary should be removed in these cases too, both for replacements and for writes in place. Running out of memory while reopening the folder should not end the process during cleanup.

Both cleanup paths depend on `Folder()` returning 0. In `RemoveHold`, a nonzero result returns early and keeps the hold's name for a later call. In the replacement branch of `Discard`, a nonzero result skips `unlinkat`, and `temp.name` is cleared anyway. In that second case nothing in the state remembers the file any more, so no later call can remove it.

`Folder()` opens the target's folder again when its descriptor was let go, and `CloseDescriptors` lets go of exactly that descriptor through `target.folder.Reset()`. The batch code calls `CloseDescriptor` on waiting writes, so a discard after the folder was closed is an ordinary situation. Reopening goes by the recorded path and checks that the same folder is there. It therefore fails if the folder was renamed, if another folder took its place, or if the process has run out of descriptors.

None of those failures means that the folder is really out of reach. `CloseDescriptors` does not touch `folderUse`, and a held use of the folder's lock keeps one open description of that folder alive for the whole process. `HeldFolderDescriptor` returns that descriptor for a device and inode, or -1 where the folder is not held or the file system takes no lock. An open descriptor follows the folder through a rename, and using it needs no new descriptor. So the cleanup already has a way to the file that it does not use.

I put the choice of descriptor into one helper, `FolderForRemoval`. It tries `Folder()` first and returns `target.folder.Get()` when that succeeds. Otherwise it asks for the held descriptor, but only if `folderUse.Held()` is true. The result is either a usable descriptor or -1, and both cleanup paths can then make the same decision from it.

Asking for the held descriptor first is tempting, because it would save one open per discarded write. I decide against it because `RemoveHold` is a separate member that the commit step probably calls as well. Today a successful `Folder()` leaves `target.folder` open after that call, and later steps might count on it. Keeping the path first means that every cleanup that works now works through the same descriptor as before, and the held one only serves where the removal would have been skipped.

The `Held()` check matters because `HeldFolderDescriptor` answers for the process, not for this write. Another write may have the same folder locked and may release it at any moment, which could close the descriptor while this cleanup is using it. With a use of its own, this write keeps the descriptor open until `folderUse.LetGo()`. The descriptor is borrowed, so the cleanup must never close it.

That makes the order at the end of `Discard` significant. `folderUse.LetGo()` already comes after both removals, so I do not need to move it, but nothing there says that the order matters. A short comment should say so, since calling it earlier would quietly disable the fallback. The comment in `CloseDescriptors` should also mention that the use of the lock stays, because that is what `Discard` now falls back on.

There is a second way in which reopening can go wrong. `Discard` and `RemoveHold` are `noexcept`, while `Folder()` is not, and it probably builds strings from the recorded path. If an allocation fails there, `std::bad_alloc` reaches the `noexcept` boundary and the process terminates in the middle of a cleanup. I treat that exception as one more reason why the folder cannot be opened by its path, so the held descriptor gets its turn. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden.

Take a replacement whose folder is `/data/a`, whose descriptors were closed and whose folder is then renamed to `/data/b`. Under the present lines `Folder()` returns a nonzero error, `unlinkat` is skipped, the name is cleared, and the temporary stays in `/data/b`. Under the new lines the path fails in the same way, but `HeldFolderDescriptor` returns the descriptor of the locked folder, say 7. `unlinkat` then runs relative to 7 and removes the file from `/data/b`. If a new folder has been created at `/data/a`, it is not touched, because descriptor 7 still refers to the original folder.

For a write in place in the same situation, `RemoveHold` today returns with `hold.name` still set, and a second call fails for the same reason as long as the path stays wrong. With the held descriptor, `RemoveIfSameFile` runs with the recorded device and inode, and the name is cleared afterwards. The identity check stays as it is. If `FolderForRemoval` gives -1, the early return remains and the name is kept, as now.

I also consider keeping a replacement's name when the folder cannot be reached at all, as the hold does, so that the destructor could try again. I leave that out. A discarded write that still carries a temporary's name could look usable to a later commit, and I would have to check that code first. `temp.name` is therefore still cleared in every case, and a committed replacement still skips the removal. On a file system without folder locks the helper gives -1, and the result is the same as today.

Descriptor exhaustion deserves a closer look, because the path is tried first. Both branches close the write's own file descriptors before they ask for the folder: the target and the hold for a write in place, the temporary for a replacement. If they were open, at least one number becomes free for the reopening. After `CloseDescriptors` there is nothing left to free, and that is exactly the case in which the held descriptor is needed. I keep that order and note the reason beside it.

A test should prepare a replacement, call `CloseDescriptor`, rename the folder, discard the write, and check that the renamed folder has no temporary while the target still has its old content. A variant should create a new folder at the old path, with a file under the temporary's name, and check that this file survives. The same rename should be tried on a write in place with a hold file. These tests need a file system that takes folder locks. One assumption has to be checked as well: the use of the lock is probably taken with the same device and inode as `target.folderDevice` and `target.folderInode`. If they differed, the lookup would give -1 and the old result would remain.

@@ -3,11 +3,15 @@
  * when it holds none, and the cleanup of that state. A write in place keeps a hold temporary and
  * memory buffers; a replacement keeps one temporary. Discard removes temporaries and lets the
  * folder go, while CloseDescriptors only closes descriptors and keeps names for the commit.
+ * A temporary is removed through its folder, opened again by its path where it was let go, or
+ * else through the descriptor the folder's lock is held through.
  */
 #include "platform/PendingWrite.h"
 
+#include "platform/TemporaryLocks.h"
 #include "platform/WriteState.h"
 
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,42 @@
     return none;
 }
 
+// Opens the target's folder again where it was let go; false when its path does not lead to it
+// now. Opening it may take memory, and a cleanup must not throw when there is none.
+bool OpenFolderByPath(WriteState& state) noexcept {
+    try {
+        return state.Folder() == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The descriptor of the folder the write's temporary lies in, for removing it, or -1. When the
+// folder was renamed, or no descriptor is left to open it with, its lock is still held through
+// an open descriptor of that very folder. The descriptor is borrowed: it is not closed by the
+// caller, and the held one is good only until folderUse lets go.
+int FolderForRemoval(WriteState& state) noexcept {
+    if (OpenFolderByPath(state))
+        return state.target.folder.Get();
+    // Held by another write alone, the descriptor could be closed at any moment.
+    if (!state.folderUse.Held())
+        return -1;
+    return HeldFolderDescriptor(state.target.folderDevice, state.target.folderInode);
+}
+
+// Removes a replacement's temporary unless it was committed; its name is cleared either way.
+void RemoveUncommitted(WriteState& state) noexcept {
+    TemporaryFile& temp = state.Replacement().temp;
+    // Closed first, so that its number can serve to open the folder again.
+    temp.fd.Reset();
+    if (!state.committed && !temp.name.empty()) {
+        const int folder = FolderForRemoval(state);
+        if (folder >= 0)
+            ::unlinkat(folder, temp.name.c_str(), 0);
+    }
+    temp.name.clear();
+}
+
 } // namespace
 
 void WriteState::RemoveHold() noexcept {
@@ -25,12 +65,14 @@
         return;
     TemporaryFile& hold = Direct().hold;
     hold.fd.Reset();
-    // The hold's name is removed only when Folder() returns 0; otherwise the name is kept for a
-    // later call.
-    if (hold.name.empty() || Folder() != 0)
+    if (hold.name.empty())
+        return;
+    // Where the folder cannot be reached either way, the name is kept for a later call.
+    const int folder = FolderForRemoval(*this);
+    if (folder < 0)
         return;
     // Only the file this process filled, should another have taken its name.
-    RemoveIfSameFile(target.folder.Get(), hold.name, hold.device, hold.inode);
+    RemoveIfSameFile(folder, hold.name, hold.device, hold.inode);
     // Cleared after the removal, so a second call only resets the descriptor.
     hold.name.clear();
 }
@@ -38,19 +80,15 @@
 void WriteState::Discard() noexcept {
     if (InPlace()) {
         Direct().fd.Reset();
+        // After the target's descriptor, whose number can serve to open the folder again.
         RemoveHold();
         // Swapping with empty strings gives back the buffers' memory, not just their contents.
         std::string().swap(Direct().data);
         std::string().swap(Direct().old);
     } else {
-        TemporaryFile& temp = Replacement().temp;
-        temp.fd.Reset();
-        // Only an uncommitted temporary is unlinked, and only when Folder() returns 0; the name is
-        // cleared either way.
-        if (!committed && !temp.name.empty() && Folder() == 0)
-            ::unlinkat(target.folder.Get(), temp.name.c_str(), 0);
-        temp.name.clear();
+        RemoveUncommitted(*this);
     }
+    // Not before the removals, which may go through the descriptor this use keeps open.
     folderUse.LetGo();
     target.folder.Reset();
 }
@@ -62,7 +100,8 @@
     } else {
         Replacement().temp.fd.Reset();
     }
-    // Names and buffers stay, so the commit can find and reopen what it needs.
+    // Names and buffers stay, so the commit can find and reopen what it needs. The use of the
+    // folder's lock stays too: Discard falls back on the descriptor the lock is held through.
     target.folder.Reset();
 }
 
